The reference saw oscillator spells out the same arithmetic several times. Its one-pole smoothing step, its time-constant formula and its drift draw scaled to −1..1 are repeated by hand, and process writes the output stages once for left and again for right. A slip in one copy would quietly bend the model that the engine is compared against. Please state each of these in one place, so the code is easier to check by reading. The sound must not change: same results, same order of random draws, same public interface.

This code is the model that the vector engine is compared against sample by sample, so its most valuable property is that a reader can trust it. At present that trust costs more reading than it should, because a few short formulas appear again and again with different operands. Nothing is wrong in the arithmetic today. The weakness is that a mistyped operand in one copy, say a target from the wrong side, would look almost the same as the correct line beside it.

The most frequent repetition is the one-pole step. process writes value += (target - value) * coefficient for driftValue, amp, inc, panL, panR, norm, lpStateL and lpStateR, which makes eight copies of one idea. Each copy names its value twice, so each has two chances to be mistyped. I want a small function, approach, that takes the value by reference, the target and the coefficient, so that every call names each operand once.

The two time-based coefficients in prepare have the same problem on a smaller scale. Both smoothCoef and driftSmoothCoef are 1 - exp(-1 / (seconds * rate)), and only the 0.003 and 0.4 seconds differ. A helper called timeConstantCoef leaves just those two figures at the call sites. The lowpassCoef line below them also uses std::exp, but it starts from a cutoff in hertz and has its own switch for "off", so I leave it as it is rather than force it into a formula about seconds.

The random draws for drift come next. drawDriftTargets fills driftTarget with 2 * nextFloat - 1, noteStarted runs its own loop with the same mapping to fill driftTarget and driftValue together, and the line after it maps commonDrift the same way. I can let noteStarted call drawDriftTargets and then copy driftTarget into driftValue, which says directly what the comment above it says: the drift starts on its target. The mapping itself moves into drawBipolar, which both the slot draws and commonDrift use.

The order of the draws matters more here than the mapping. A fixed seed makes the sequence repeatable, and seedRandom exists as a test hook for exactly that, so an extra, missing or reordered draw would shift everything drawn afterwards. The loop in noteStarted goes through the slots in ascending order and takes one draw per slot, and the range-for in drawDriftTargets does the same. commonDrift still takes its draw after the slots. The number of draws and their order therefore stay as they are.

The largest repetition is the tail of process. After norm is updated, l and r go through the high-pass, the low-pass, the saturation and outGain, and each stage holds one line for left and a twin for right, or two twins in the low-pass. I replace this with one local lambda, finishChannel, which takes the sample, that channel's TptSvf and a reference to its low-pass state. The stages then read once from top to bottom, and the two calls at the end show which state belongs to which side.

I considered making these private member functions, but that would need new declarations in the class header for what are purely local details. Free functions in the unnamed namespace suit the three formulas, since they need no access to the class. A lambda suits the output stages, because it reads highpassOn, lowpassCoef, satDrive, satGain and outGain through this, and passing all five to a free function would be harder to read than the duplication. An array of two channels with a loop would also work, but it would mean pairing up the separate left and right members first.

One worked sample shows that the tail is unchanged. Take sumL = 0.8, norm = 0.5 after its update, highpassOn false, lowpassCoef = 0.25, lpStateL = 0, satDrive = 1 and outGain = 2. The present lines compute l = 0.4, move lpStateL to 0.1, skip the saturation because satDrive is not above 1, and assign left = 0.2. Under the new lines finishChannel receives 0.4, approach moves the same state to 0.1, the saturation is skipped by the same comparison, and 0.2 is returned and assigned to left.

The smaller helpers check out in the same way. With amp at 0, a target of 1 and smoothCoef = 0.01, the present line gives 0.01, and approach gives 0.01 from the same expression. If nextFloat returns 0.75, the present mapping gives 0.5, and so does drawBipolar. I keep the shape of each expression and the float type throughout, because regrouping the operations could change the last bit, and a reference model should not drift even by that much.

The order of work inside process needs some care. Today both channels finish the high-pass before either enters the low-pass, whereas afterwards the left channel completes all its stages before the right one starts. That makes no difference here, because each channel touches only its own filter and its own low-pass state, while the switches and gains are only read. It does rely on processHighpass keeping its state inside the object it is called on, which is probably so, since hpL and hpR are separate objects.

In the slot loop, only the smoothing statements change form. The drift and gain steps still come before the test that freezes a faded-out slot, and inc, panL and panR are still smoothed only for slots that get past it. I deliberately do not fold the three later steps together with the first two, because a frozen slot must jump to its targets rather than glide. The comment about assigning the output rather than adding to it remains true and stays next to the two assignments.

A test worth having would seed a model, start a note, run some thousands of samples and compare both channels exactly with values recorded beforehand. It should cover a model with the low-pass on and one with satDrive above 1, and it should use a layout that is not symmetric, so that swapped channel states would show. A second noteStarted in the middle of the run would pin down the order of the draws. Callers need no change, since every public signature stays the same.

@@ -24,6 +24,15 @@
 // pitch may reach 0.499.
 float limitInc(float t) noexcept { return t < minInc ? minInc : std::min(t, maxLayoutInc); }
 
+// Coefficient for approach that gives a time constant in seconds at fs steps per second.
+float timeConstantCoef(float seconds, float fs) noexcept { return 1.0f - std::exp(-1.0f / (seconds * fs)); }
+
+// One step of one-pole smoothing: value covers the fraction coef of its distance to target.
+void approach(float& value, float target, float coef) noexcept { value += (target - value) * coef; }
+
+// Takes one draw and scales it to -1..1, the range of the drift values.
+float drawBipolar(juce::Random& rng) { return 2.0f * rng.nextFloat() - 1.0f; }
+
 } // namespace
 
 // Near a wrap, within one step on either side, a quadratic residual is subtracted from the naive
@@ -63,8 +72,8 @@
     const auto fsf = static_cast<float>(fs);
 
     // Smoothing over 3 ms, drift smoothing over 0.4 s, and new drift targets every 0.35 s.
-    smoothCoef = 1.0f - std::exp(-1.0f / (0.003f * fsf));
-    driftSmoothCoef = 1.0f - std::exp(-1.0f / (0.4f * fsf));
+    smoothCoef = timeConstantCoef(0.003f, fsf);
+    driftSmoothCoef = timeConstantCoef(0.4f, fsf);
     driftInterval = std::max(1, static_cast<int>(0.35 * fs));
     lowpassCoef = lowpassHz > 0.0f ? 1.0f - std::exp(-juce::MathConstants<float>::twoPi * lowpassHz / fsf) : 0.0f;
 
@@ -124,9 +133,9 @@
             p = random.nextFloat();
 
     // The drift starts on its target, without a glide.
-    for (int i = 0; i < maxSlots; ++i)
-        driftValue[(size_t) i] = driftTarget[(size_t) i] = 2.0f * random.nextFloat() - 1.0f;
-    commonDrift = 2.0f * random.nextFloat() - 1.0f;
+    drawDriftTargets();
+    driftValue = driftTarget;
+    commonDrift = drawBipolar(random);
 
     hpL.reset();
     hpR.reset();
@@ -255,7 +264,7 @@
 void SuperSawCore::drawDriftTargets()
 {
     for (auto& t : driftTarget)
-        t = 2.0f * random.nextFloat() - 1.0f;
+        t = drawBipolar(random);
 }
 
 void SuperSawCore::process(float& left, float& right)
@@ -279,8 +288,8 @@
 
     for (size_t i = 0; i < (size_t) maxSlots; ++i)
     {
-        driftValue[i] += (driftTarget[i] - driftValue[i]) * driftSmoothCoef;
-        amp[i] += (targetAmp[i] - amp[i]) * smoothCoef;
+        approach(driftValue[i], driftTarget[i], driftSmoothCoef);
+        approach(amp[i], targetAmp[i], smoothCoef);
 
         // A faded-out slot freezes its phase and sits on its targets, ready to fade back in.
         if (targetAmp[i] == 0.0f && amp[i] < silentAmp)
@@ -292,9 +301,9 @@
             continue;
         }
 
-        inc[i] += (targetInc[i] - inc[i]) * smoothCoef;
-        panL[i] += (targetPanL[i] - panL[i]) * smoothCoef;
-        panR[i] += (targetPanR[i] - panR[i]) * smoothCoef;
+        approach(inc[i], targetInc[i], smoothCoef);
+        approach(panL[i], targetPanL[i], smoothCoef);
+        approach(panR[i], targetPanR[i], smoothCoef);
 
         // Drift mixes 0.7 of the slot's own value with 0.3 of the shared common value, then
         // pitchMod applies, with the step capped at 0.499.
@@ -305,33 +314,29 @@
         sumR += v * panR[i];
     }
 
-    norm += (targetNorm - norm) * smoothCoef;
-    auto l = sumL * norm;
-    auto r = sumR * norm;
-
-    if (highpassOn)
-    {
-        l = hpL.processHighpass(l);
-        r = hpR.processHighpass(r);
-    }
-
-    if (lowpassCoef > 0.0f)
-    {
-        lpStateL += (l - lpStateL) * lowpassCoef;
-        lpStateR += (r - lpStateR) * lowpassCoef;
-        l = lpStateL;
-        r = lpStateR;
-    }
-
-    // Saturation runs only when the model sets satDrive above 1.
-    if (satDrive > 1.0f)
-    {
-        l = satGain * saturate(satDrive * l);
-        r = satGain * saturate(satDrive * r);
-    }
+    approach(norm, targetNorm, smoothCoef);
+
+    // Both channels run through the same output stages, each with its own filter state.
+    const auto finishChannel = [this](float x, TptSvf& hp, float& lpState)
+    {
+        if (highpassOn)
+            x = hp.processHighpass(x);
+
+        if (lowpassCoef > 0.0f)
+        {
+            approach(lpState, x, lowpassCoef);
+            x = lpState;
+        }
+
+        // Saturation runs only when the model sets satDrive above 1.
+        if (satDrive > 1.0f)
+            x = satGain * saturate(satDrive * x);
+
+        return x * outGain;
+    };
 
     // The output is assigned, not added.
-    left = l * outGain;
-    right = r * outGain;
+    left = finishChannel(sumL * norm, hpL, lpStateL);
+    right = finishChannel(sumR * norm, hpR, lpStateR);
 }
 } // namespace reference
